The tests that play the golden genotypes do not stop when one of those files is unusable. If the file is missing, the test records a failure but plays on with an all-zero genotype. If the file opens but reading it fails, nothing is reported and the test plays whatever bits arrived. The later failures then blame the match code, or the test passes without having played the golden pair. A test that needs a golden genotype should end at once when its file cannot be opened or read, with a message naming the file. Please cover this behaviour with a test as well.

testDataGenotype returns a Genotype by value, so it has no way to tell its caller that it has none to give. It starts from an all-zero `Genotype g{}`, and when fopen gives nullptr it records a non-fatal EXPECT_NE failure and returns that zero genotype. The calling test then carries on as if it had received a golden player.

The second gap is worse because it is silent. readGenotype returns a bool, and its header says that it is false when the stream reported a read error, in which case the bits read so far are kept and the rest are 0. testDataGenotype drops that result. A file that opens and then fails to read therefore produces a partly or wholly zero genotype without any failure being recorded.

An all-zero genotype is not a harmless substitute in these tests. In the test of replayed rallies, the player list already contains `Genotype{}`, so a zero result for a golden file only adds a duplicate of a player that never moves. In PlayMatchUnlessStopped, the comment relies on the golden pair's first goal coming on frame 801 and on its rally being replayed from there. The same comment says that when nobody moves there is no goal and every frame is played. If both files were unreadable, that test would play frames one by one where it means to replay a rally, and any failure would look like a fault in how often the stop request is asked. In the lane test, `red` and `blue` could become equal to `still`, which the test declares separately as a different kind of player.

So the caller has to learn the result and has to stop on it. ASSERT_* macros return from the function they stand in, which means that the decision to leave must be taken in the test body and not in a helper that returns a value. I make the helper return testing::AssertionResult and fill a Genotype passed by reference, and each test wraps the call in ASSERT_TRUE. GoogleTest then prints the message carried by the result and leaves the test. I mark the helper `[[nodiscard]]`, because ignoring a result is exactly the mistake being mended here.

I consider two other shapes. Adding a second EXPECT for the value of readGenotype would report the read error, but the test would still play on with the wrong player and bury that first message under the ones that follow. A void helper with ASSERT_* inside, called through ASSERT_NO_FATAL_FAILURE, would stop the test. However, checking that such a helper really fails needs GoogleTest's separate header for testing assertions. An AssertionResult can be checked with a plain EXPECT_FALSE, so the helper's own behaviour is easy to pin down.

Take the name "/no-such-genotype.txt" as a first example. Under the present code, fopen returns nullptr, one non-fatal failure is recorded with the bare name as its text, and the caller receives 570 zeros. Under the new code, the result is a failure reading "cannot open " followed by the full path, and ASSERT_TRUE ends the test before any match is played.

Take the empty name as a second example, which makes the path the data folder itself. On Linux, fopen with "rb" opens a directory successfully and the first read then fails. The present code records nothing for this and returns zeros. The new code sees false from readGenotype, closes the stream and returns a failure reading "read error in " followed by the path. On a platform where a directory cannot be opened at all, the same call fails through the "cannot open" branch. The expectation that the call fails is therefore portable, whereas an expectation about which of the two messages appears would not be.

The new test pins down both of these cases. For the missing file it also checks that the message contains the file's name, since that is what a reader of the failure needs. It then checks that both golden files are accepted, so that a helper refusing everything could not pass. I put it just before the first test that reads the golden files, so a broken data folder shows up there first in file order.

The three places that read golden files have to follow the new signature. In the two tests that hold a pair, `red` and `blue` lose their const because they are now filled after their declaration. The structs that follow take them as `const Genotype&`, so binding them works as before. In the loop over names, a local genotype is filled and pushed only after the assertion holds, so the order of `players` stays the same when the files are good.

One limit remains. readGenotype treats positions past the end of the stream as 0 and does not call that an error, so a truncated file is still accepted. Detecting that would mean deciding here what a complete genotype file looks like, and that question belongs with readGenotype rather than with this helper. With readable golden files, the tests receive the same bits as today and every existing check stays in place.

@@ -49,15 +49,17 @@
     return players;
 }
 
-// A genotype of the test data folder.
-Genotype testDataGenotype(const char* name) {
-    Genotype g{};
-    std::FILE* file = std::fopen((std::string(EVOBALL_TEST_DATA) + name).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << name;
-    if (file == nullptr) return g;
-    readGenotype(file, g);
+// Reads a genotype of the test data folder into g. A file that cannot be
+// opened, or whose reading fails, gives a failure that names it; g is then
+// not the file's player, so a test ASSERTs the result rather than play on.
+[[nodiscard]] testing::AssertionResult readTestGenotype(const char* name, Genotype& g) {
+    const std::string path = std::string(EVOBALL_TEST_DATA) + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    const bool readWithoutError = readGenotype(file, g);
     std::fclose(file);
-    return g;
+    if (!readWithoutError) return testing::AssertionFailure() << "read error in " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +120,22 @@
     return outcome;
 }
 
+// A golden player that cannot be read is reported to the test that wants it,
+// by the file's name: a missing file, and the data folder itself, which some
+// systems open like a file but whose reading then fails. The golden files
+// are read.
+TEST(TestGenotypes, AFileThatCannotBeReadGivesNoPlayer) {
+    Genotype g{};
+    const testing::AssertionResult missing = readTestGenotype("/no-such-genotype.txt", g);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/no-such-genotype.txt"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(readTestGenotype("", g)) << "a folder is not a player";
+    for (const char* name : {"/golden-red.txt", "/golden-blue.txt"}) {
+        EXPECT_TRUE(readTestGenotype(name, g));
+    }
+}
+
 // Replaying the first rally gives exactly what playing every frame gives:
 // goals and progress sums bit for bit, for random and purposeful players,
 // with the first goal early, late, on the last frame or never.
@@ -125,7 +143,9 @@
     Draws random(2024);
     std::vector<Genotype> players{chaserGenotype(), Genotype{}};
     for (const char* name : {"/golden-red.txt", "/golden-blue.txt"}) {
-        players.push_back(testDataGenotype(name));
+        Genotype fromFile{};
+        ASSERT_TRUE(readTestGenotype(name, fromFile));
+        players.push_back(fromFile);
     }
     for (int i = 0; i < 6; ++i) {
         Genotype g;
@@ -250,8 +270,9 @@
     // Nobody moves: no goal, every frame played. The golden pair's first
     // goal at clock 777 comes on frame 801, and its rally is then replayed.
     const Genotype still{};
-    const Genotype red = testDataGenotype("/golden-red.txt");
-    const Genotype blue = testDataGenotype("/golden-blue.txt");
+    Genotype red{}, blue{};
+    ASSERT_TRUE(readTestGenotype("/golden-red.txt", red));
+    ASSERT_TRUE(readTestGenotype("/golden-blue.txt", blue));
     struct Case {
         const Genotype& red;
         const Genotype& blue;
@@ -387,8 +408,9 @@
 // the last frame and several goals.
 TEST(PlayPairOnLanes, EveryLaneAtEveryWidthGivesPlayMatchOutcome) {
     const std::vector<Genotype> random = randomPlayers(4, 29);
-    const Genotype red = testDataGenotype("/golden-red.txt");
-    const Genotype blue = testDataGenotype("/golden-blue.txt");
+    Genotype red{}, blue{};
+    ASSERT_TRUE(readTestGenotype("/golden-red.txt", red));
+    ASSERT_TRUE(readTestGenotype("/golden-blue.txt", blue));
     const Genotype still{};
     struct Pair {
         const Genotype& red;
